The process tests barely touch the child's standard input. They check that a child gets null input by default, but if the test runner's own stdin is already /dev/null, those checks also pass for a child that wrongly shares it. Nothing here tests `inherit_stdin`, the option that lets a child share our input. Please make the null-input checks meaningful whatever stdin the runner has. Cover sharing our input on an ordinary start and with `end_with_parent`, and show that the time limit still stops a child waiting for shared input that never comes.

The process layer documents a simple rule for standard input: it is /dev/null unless `Options::inherit_stdin` asks for ours. The tests pin only the first half of that rule, and only weakly. The second half is a public option with no check behind it, so an implementation that ignored it would pass.

The weakness in the existing half lies in what the checks compare. `ChildGetsNullInputAndNoDescriptorsOfOurs` runs `readlink /proc/self/fd/0` and expects "/dev/null\n", then runs `cat; echo end` and expects "end\n". Neither check controls what our own stdin is at that moment. A test runner may well start the binary with stdin at /dev/null, and then a shared input looks exactly like a null input.

Suppose the layer passed our stdin on by mistake under such a runner. With the present lines, `readlink` still prints "/dev/null\n" and the shell still prints "end\n", so both expectations hold. If our stdin is instead a file holding "ours\n", the same mistake makes `readlink` print that file's path and makes the shell print "ours\nend\n". Both expectations then fail. The only thing missing is a known stdin on our side.

So I need a way to point one of our standard descriptors at something else for the length of a scope. `DiscardedAndInheritedStreams` already does this with two local lambdas, `redirect` and `restore`. They are tied to output files, since `redirect` opens with `O_WRONLY | O_CREAT | O_TRUNC`, and the caller has to carry the saved descriptor to a matching `restore` call. Copying them into more tests would be awkward, and a fatal assertion in between would leave stdin moved for the tests that follow.

A scope object fits better, in the manner of the environment helper that already sits beside the other helpers. `ScopedRedirect` takes the descriptor to move and an open descriptor to put in its place, and its destructor puts the original back. Because it accepts a descriptor and not a path, it serves an input file, an output file and the read end of a pipe alike. Two small functions, `open_input` and `open_output`, keep the open flags out of the tests.

The saved original needs care, because one of the affected tests counts the descriptors a child holds. A plain `dup` yields a descriptor without close-on-exec. I duplicate with `F_DUPFD_CLOEXEC` and open the files with `O_CLOEXEC`, so the helper adds nothing to what a child could inherit. `dup2` clears the flag on the standard descriptor itself, which is what a shared stream needs. The `ls /proc/self/fd` expectation of "0\n1\n2\n3\n" therefore stays as it is, and descriptor 77 remains the deliberate stray.

With that helper, the null-input test can put "ours\n" on our stdin before it starts anything. The comment above the `cat` check has to change too. It says that a passed-on stdin could make `cat` wait until the hang guard, but with a file in place `cat` would print the text first. The temporary directory is declared before the redirect, so stdin is restored before the directory goes away.

For the option itself I want to show that the child shares our stream, not merely that it sees the same content. The new test puts three lines on stdin: "first", "second" and "third". We read six bytes ourselves, which is exactly "first\n". A child that runs `read -r line` must then print "second\n". A child that had opened the file afresh would print "first\n", so this expectation tells the two apart.

The next child in that test runs `cat` with a line handler and must deliver just "third". This shows that the end of the earlier child did not close our stream, and that shared input works together with line handlers. Afterwards our own `read` must return 0, because the child has moved the common position to the end of the file. The shell's `read` is suitable for the middle step because it must not consume input beyond the line it takes; `head` gives less certainty there, since some versions read ahead.

Starts with `end_with_parent` take a fork path of their own, as the comment on that test says, so a correct ordinary start proves nothing about them. There I run `cat` twice over the same file. The first run, with default input, must give "", and the second, with `inherit_stdin` set, must give "from our stdin\n". The order also helps: if the first run wrongly read our input, it would fail at once. I switch the option off again afterwards, so the checks that follow in that test see the same input setting as before.

Shared input also opens a way for a child to block that null input cannot. I add that case to the time-limit test: our stdin becomes the read end of a pipe whose write end we keep open without writing. `cat` then has neither data nor end of input, and the limit of 100 ms must end in `TimeoutExpired`. If the option were ignored, `cat` would meet the end of /dev/null and return normally, so the expectation also confirms that the input was shared. The write end is closed only after the run.

In `DiscardedAndInheritedStreams` the two lambdas become unnecessary, and keeping a second way to do the same thing would serve nobody. The result has to outlive the redirection, so I declare it before a block that holds the two redirects and the run. The assertions remain after that block, which keeps failure messages out of the files under examination. The flushes before the redirection stay, as does the script, and the comment about assertions still applies.

I considered feeding input through a shell redirection, such as running `cat < file` inside a child. That would only test the shell, because the redirection happens after the process layer has already set up standard input. The question is what the layer does with the test program's own descriptor 0, so the test has to move that descriptor itself.

All of this relies on behaviour that the options already promise, so no production code has to change. What the tests should pin down is that default input stays null even when ours has text, that shared input continues from our position on an ordinary start, that the fork path honours the option too, and that a silent shared input cannot outlast the time limit. I would still run the group with stdin at /dev/null and again with a terminal, since independence from the runner is the point.

@@ -1,6 +1,6 @@
 // The child-process layer against real programs (sh, printf, sleep, env, ls...): exit codes,
 // separate streams, line splitting, large outputs, time limits, stopping from other threads,
-// start failures, PATH lookup, environment and working directory.
+// start failures, PATH lookup, environment, working directory and standard input.
 #include "core/os_error.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -111,6 +111,40 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Creates a file holding `text` and opens it for reading, to stand in for our standard input.
+int open_input(const fs::path& path, const std::string& text) {
+    write_file(path, text, fs::perms::owner_read | fs::perms::owner_write);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Creates an empty file and opens it for writing, to take what goes to one of our own streams.
+int open_output(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Points one of our standard descriptors at `target` for the length of a scope, then puts the
+// original back. Takes over `target` and closes it at once, as the redirected descriptor keeps
+// the file or pipe open.
+class ScopedRedirect {
+public:
+    // The saved original is close-on-exec, so it never adds to the descriptors a child could get.
+    ScopedRedirect(int fd, int target) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        ::dup2(target, fd_);
+        ::close(target);
+    }
+    ~ScopedRedirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    // A copy would restore the descriptor twice and close the saved one twice.
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int fd_;
+    int saved_;
 };
 
 }  // namespace
@@ -241,6 +275,18 @@
     EXPECT_TRUE(gone(pid));
 
     EXPECT_THROW(process::run({"sleep", "30"}, options), process::TimeoutExpired);
+
+    // A child waiting for shared input that never comes is stopped as well. We hold the write end
+    // open, so cat finds neither data nor an end; with null input it would end at once.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    {
+        const ScopedRedirect ours(STDIN_FILENO, input[0]);
+        process::Options reading = options;
+        reading.inherit_stdin = true;
+        EXPECT_THROW(process::run({"cat"}, reading), process::TimeoutExpired);
+    }
+    ::close(input[1]);
 
     // Output that never pauses must not keep the limit from being noticed: a reader slower than
     // the writer always finds the pipe full.
@@ -368,6 +414,15 @@
                            options)
                   .stdout_text,
               "new\n/dev/null\n0\n1\n2\n3\n");
+    {
+        // Our stdin holds text here, so null input and shared input give different results. The
+        // first cat must leave that text alone, and the second must find all of it.
+        const ScopedRedirect ours(STDIN_FILENO, open_input(dir / "input", "from our stdin\n"));
+        EXPECT_EQ(process::run({"cat"}, options).stdout_text, "");
+        options.inherit_stdin = true;
+        EXPECT_EQ(process::run({"cat"}, options).stdout_text, "from our stdin\n");
+        options.inherit_stdin = false;
+    }
     // Stays in force for the failing starts below, which therefore run with stdout discarded.
     options.stdout_mode = process::Output::discard;
     EXPECT_EQ(process::run({"echo", "gone"}, options).stdout_text, "");
@@ -604,33 +659,46 @@
     // the process layer closes it.
     ASSERT_EQ(::dup2(stray, 77), 77);
     ::close(stray);
+    // The test runner may have given us /dev/null as stdin, and a child sharing it would then look
+    // right. With a file in its place, shared input shows.
+    TempDir dir;
+    const ScopedRedirect ours(STDIN_FILENO, open_input(dir / "input", "ours\n"));
 
     const auto input = process::run({"readlink", "/proc/self/fd/0"});
     EXPECT_EQ(input.stdout_text, "/dev/null\n");
-    // cat ends only at end of input. With our own stdin passed on, it could wait there until the
-    // hang guard.
+    // With our own stdin passed on, cat would print "ours" before the end.
     EXPECT_EQ(sh("cat; echo end").stdout_text, "end\n");  // reads end of input at once
     // ls holds 0..2 and the directory it lists, nothing else.
     EXPECT_EQ(process::run({"ls", "/proc/self/fd"}).stdout_text, "0\n1\n2\n3\n");
     ::close(77);
 }
 
+TEST(Process, InheritedInputIsOurOwnStream) {
+    TempDir dir;
+    const ScopedRedirect ours(STDIN_FILENO, open_input(dir / "input", "first\nsecond\nthird\n"));
+    process::Options options;
+    options.inherit_stdin = true;
+    options.timeout = kHangGuard;
+
+    // We take the first line ourselves. A child that shares our stream goes on from there, while
+    // one that opened the file anew would begin with "first" again.
+    char own[6];
+    ASSERT_EQ(::read(STDIN_FILENO, own, sizeof own), 6);
+    EXPECT_EQ(std::string(own, sizeof own), "first\n");
+    // The shell's read takes one line and leaves the rest in place.
+    EXPECT_EQ(sh("read -r line; echo \"$line\"", options).stdout_text, "second\n");
+
+    // The end of that child has not closed our stream, so the next one finds what is left.
+    std::vector<std::string> lines;
+    options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(process::run({"cat"}, options).exit_code, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"third"}));
+    // What the child read is gone for us too.
+    EXPECT_EQ(::read(STDIN_FILENO, own, sizeof own), 0);
+}
+
 TEST(Process, DiscardedAndInheritedStreams) {
     TempDir dir;
-    // Points a standard descriptor at a file and returns a duplicate of the original, which
-    // restore() needs to undo it. The file's first descriptor can be closed at once, as the
-    // redirected one keeps the file open.
-    const auto redirect = [](int fd, const fs::path& file) {
-        const int saved = ::dup(fd);
-        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(target, fd);
-        ::close(target);
-        return saved;
-    };
-    const auto restore = [](int fd, int saved) {
-        ::dup2(saved, fd);
-        ::close(saved);
-    };
     const auto read_all = [](const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -643,13 +711,14 @@
     // descriptors have moved.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int saved_out = redirect(STDOUT_FILENO, dir / "our-stdout");
-    const int saved_err = redirect(STDERR_FILENO, dir / "our-stderr");
-    // No assertions run until both streams are back, so failure messages cannot land in the files
-    // being examined.
-    const auto result = sh("printf out; printf err >&2", options);
-    restore(STDOUT_FILENO, saved_out);
-    restore(STDERR_FILENO, saved_err);
+    process::Result result;
+    {
+        const ScopedRedirect our_stdout(STDOUT_FILENO, open_output(dir / "our-stdout"));
+        const ScopedRedirect our_stderr(STDERR_FILENO, open_output(dir / "our-stderr"));
+        // No assertions run until both streams are back, so failure messages cannot land in the
+        // files being examined.
+        result = sh("printf out; printf err >&2", options);
+    }
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.stdout_text, "");
